FrameSync::ReadBetween promises the frame that reads clearest in a window. When decision values are flat-topped, many start places read equally clear, and it returns the earliest. The start can then be almost half a bit early, and edgeMiss describes the search order instead of the signal. Among equally clear places that decide the same bits, it should return the one whose edges lie closest to the bit boundaries. Margin differences that are only rounding should not move any frame. Placing a frame should also stop computing a complete reading, signal level included, for every place tried.

A frame is placed by trying a number of start positions and keeping the one with the largest margin. Both ReadFrame and ReadBetween do this through KeepClearer, which replaces the best frame only when the new margin is strictly larger. On a tie, the place tried first therefore stays. That rule is harmless in one of the two callers and wrong in the other.

In ReadFrame the first place tried is m_start, which comes from a detected edge or from the flywheel. Staying there on a tie is right, because that position already carries timing information. In ReadBetween the first place tried is `from`, which is only the lower end of a window. Staying there, or at the earliest place that ties, says nothing about where the frame starts.

Ties are normal for clean input. Each bit is sampled only at its middle, so if the values are flat across a bit, the frame can slide by most of a bit without any sample changing. All those places have the same margin, and the search returns the left end of that range.

Here is an example with m_bit = 10 and m_lead = 6. The values are +1 up to index 99, then a start bit of -1 on 100 to 109, then data alternating mark, space, mark, space, mark in blocks of ten, with the stop bit and the rest at +1. The start edge, taken as the zero crossing between indices 99 and 100, is at 99.5. I call ReadBetween(92, 107) with enough values held on both sides. The step is kMaxShift / kShiftSteps * m_bit, which is half a sub-block.

At 92 the start bit samples mark, so the margin is 5. At 95 the samples fall on 100, 110, 120 and so on, all seven bits read fully, and the margin is 7. Nothing later can exceed 7, so the present code returns start = 95. The five edges inside the frame each lie 0.45 bit from a boundary, which makes edgeMiss 2.25 for a perfectly timed signal. The wanted answer is 99.5 with edgeMiss 0.

The header describes edgeMiss as the summed distance of the edges from the nearest bit boundary. A caller probably uses it to judge whether rate and timing are right, so a value of 2.25 here is misleading. The bits themselves are correct in both cases, which is why the problem is easy to overlook.

Edge distance is also the natural tie-breaker, since it is the one measurement that still varies when all the bit samples are equal. I considered returning the middle of the tied range instead. That fails when the window cuts the range: for a window starting at 98, the tied places run from 98 to 104 and their middle is 101, while the edges still point to 99.5.

The comparison must not wander into a different frame. If the first data bit is space and the line rests at mark after the stop bit, a frame starting one bit later can read just as clearly. Today the earlier one wins, and that should remain so. I therefore walk forward from the clearest place found and stop as soon as the margin drops or any bit is decided differently. SameBits makes that second check. Margin alone is not enough, because at many sub-blocks per bit a step can jump right over the narrow transition where the margin dips.

Equality needs a tolerance. The bit values come from At, which probably interpolates between held values, so two places on the same flat top can differ in the last binary digit. With a bare comparison, such a difference decides the place. I use kSameMargin = 1e-9, far below any meaningful difference between values of about 1. KeepClearer applies it too, so ReadFrame no longer leaves m_start because of rounding. A place that is better by more than that still wins as before.

I do not apply the edge tie-breaker in ReadFrame. There the start feeds m_predicted and m_scanFrom, so moving it on a tie would alter the timing of the frames that follow. In the example m_start is 99.5, all twelve neighbouring places also have margin 7, and the frame stays at 99.5 both before and after.

The second weakness is the work done per trial. KeepClearer calls Read, which allocates the bits vector, computes quality and calls SnrDb, and nearly all of that is thrown away. ReadFrame tries 13 places, so it makes 13 complete readings for one frame. The decision needs only the margin. I make Margin sample the values from f.start instead of using f.bits, and KeepClearer then carries just a start position. The samples use the same expression and are summed in the same order, so the margins are identical. The class interface already allows this, and no declaration has to change.

Read is then called once the search is over, and the signal level moves out of it to the two callers, where it is computed for the chosen frame only. In ReadFrame, Edges and SnrDb run just before the frame is appended. A candidate rejected as a glitch returns earlier and is discarded, so skipping the measurements there changes no output. ReadBetween still reads each tied place, because it needs the bits for the comparison. In the example that is 19 readings after the first, from 95.5 to the break at 104.5, against 31 full readings today. When the margin has a distinct peak, the walk ends at its first step.

Read and Margin also spell out the same rule twice: start counts as space, stop as mark, and data as either. I put it in one small helper, Toward, used by both. For data bits, the sign chosen in Read multiplied by the value is simply the absolute value, so quality comes out the same.

A test should pin the example: start 99.5, five edges, edgeMiss 0, and bits that alternate as sent. A second case should start the window at 98 and expect the same start, which rules out a midpoint rule. A third should use a space as first data bit with a window longer than a bit, and check that the earlier frame is still returned. Finally, Push on the same clean signal should give start 99.5, with snrDb and edges filled in on the frame it appends.

@@ -12,6 +12,20 @@
 constexpr int kShiftSteps = 6;         // places tried each way
 constexpr double kEdgeHysteresis = 0.3; // an edge is where the decision goes fully over to the other side
 constexpr int kHeldFrames = 24;        // frames' worth of values held for reading back
+constexpr double kSameMargin = 1e-9;   // margins no further apart than this differ by rounding only
+
+// A bit's value counted towards what its place in the frame calls for:
+// space at the start bit, mark at the stop bit, either one between them.
+double Toward(double bit, int place, int lead) {
+    if (place == 0) return -bit;
+    return place == lead ? bit : std::fabs(bit);
+}
+
+// Whether two readings decide every bit alike.
+bool SameBits(const SyncedFrame& a, const SyncedFrame& b) {
+    return std::equal(a.bits.begin(), a.bits.end(), b.bits.begin(), b.bits.end(),
+                      [](double x, double y) { return (x < 0.0) == (y < 0.0); });
+}
 }  // namespace
 
 FrameSync::FrameSync(double bitLength, int leadBits, double stopBits)
@@ -50,13 +64,12 @@
     return 20.0 * std::log10(std::max({r1, r2, 1e-3}));
 }
 
-// The frame's bits read with their signs: start space, stop mark, data either.
+// How clearly a frame starting at f.start reads: its bits summed with their
+// signs, start space, stop mark, data either. Only f.start is used, so a
+// place can be weighed before a frame is read there.
 double FrameSync::Margin(const SyncedFrame& f) const {
     double margin = 0.0;
-    for (std::size_t k = 0; k < f.bits.size(); ++k) {
-        const double b = f.bits[k];
-        margin += k == 0 ? -b : (k + 1 == f.bits.size() ? b : std::fabs(b));
-    }
+    for (int k = 0; k <= m_lead; ++k) margin += Toward(At(f.start + (k + 0.5) * m_bit), k, m_lead);
     return margin;
 }
 
@@ -82,41 +95,47 @@
     }
 }
 
+// The frame's bits at `start` and what follows from them alone; its edges
+// and its signal level are measured by the caller once the place is settled.
 SyncedFrame FrameSync::Read(double start) const {
     SyncedFrame f;
     f.start = start;
-    for (int k = 0; k <= m_lead; ++k) f.bits.push_back(At(start + (k + 0.5) * m_bit));
+    f.bits.reserve(static_cast<std::size_t>(m_lead) + 1);
     double margin = 0.0;
     for (int k = 0; k <= m_lead; ++k) {
-        const double b = f.bits[static_cast<std::size_t>(k)];
-        const double sign = k == 0 ? -1.0 : (k == m_lead ? 1.0 : (b < 0.0 ? -1.0 : 1.0));
-        margin += std::clamp(sign * b, -1.0, 1.0);
+        const double b = At(start + (k + 0.5) * m_bit);
+        f.bits.push_back(b);
+        margin += std::clamp(Toward(b, k, m_lead), -1.0, 1.0);
     }
     f.quality = std::clamp(margin / (m_lead + 1), 0.0, 1.0);
     f.stopOk = f.bits.back() > 0.0;
     f.markBefore = At(start - 0.5 * m_bit) > 0.0;
-    f.snrDb = SnrDb(f);
     return f;
 }
 
-// The frame read at `at` replaces `best` where its bits read clearer.
+// The place `at` replaces best.start where a frame reads clearer there; of
+// equally clear places the one weighed first stays. Only the start is kept:
+// the frame itself is read when the search is over.
 void FrameSync::KeepClearer(SyncedFrame& best, double& bestMargin, double at) const {
-    SyncedFrame g = Read(at);
+    SyncedFrame g;
+    g.start = at;
     const double margin = Margin(g);
-    if (margin > bestMargin) {
+    if (margin > bestMargin + kSameMargin) {
         bestMargin = margin;
-        best = std::move(g);
+        best.start = at;
     }
 }
 
 void FrameSync::ReadFrame(std::vector<SyncedFrame>& out) {
     // The frame is placed where its bits, start and stop read clearest
     // together: every place within kMaxShift of the edge is tried.
-    SyncedFrame f = Read(m_start);
+    // Where no place reads clearer than the edge itself, the edge stands.
+    SyncedFrame f;
+    f.start = m_start;
     double best = Margin(f);
     for (int step = -kShiftSteps; step <= kShiftSteps; ++step)
         if (step != 0) KeepClearer(f, best, m_start + step * kMaxShift / kShiftSteps * m_bit);
-    Edges(f);
+    f = Read(f.start);
     f.flywheel = m_flywheelStart;
     f.inStep = m_flywheelStart || m_nearPrediction;
     m_inFrame = false;
@@ -135,6 +154,8 @@
         m_scanFrom = f.start + m_bit;
         m_sawMark = false;
     }
+    Edges(f);
+    f.snrDb = SnrDb(f);
     out.push_back(std::move(f));
 }
 
@@ -167,14 +188,29 @@
     m_scanFrom = static_cast<double>(i);
 }
 
+// The window's ends say nothing about where in it the frame starts, so
+// equally clear places are told apart by the frame's own edges.
 std::optional<SyncedFrame> FrameSync::ReadBetween(double from, double to) const {
     const double first = static_cast<double>(m_base) + m_bit, last = static_cast<double>(m_newest) - (m_lead + 1) * m_bit;
     if (from < first || to > last || to < from) return std::nullopt;
     const double step = kMaxShift / kShiftSteps * m_bit;
-    SyncedFrame f = Read(from);
+    SyncedFrame f;
+    f.start = from;
     double best = Margin(f);
     for (double at = from + step; at <= to; at += step) KeepClearer(f, best, at);
+    f = Read(f.start);
     Edges(f);
+    // f is now the earliest of the clearest places. Flat-topped bits read
+    // the same over most of a bit: on that stretch, as long as every bit is
+    // decided alike, the place whose edges lie nearest the bit boundaries
+    // is taken. Beyond it another frame would be read.
+    for (double at = f.start + step; at <= to; at += step) {
+        SyncedFrame g = Read(at);
+        if (Margin(g) < best - kSameMargin || !SameBits(f, g)) break;
+        Edges(g);
+        if (g.edgeMiss < f.edgeMiss) f = std::move(g);
+    }
+    f.snrDb = SnrDb(f);
     f.inStep = true;
     return f;
 }
